The help viewer tests repeat setup that belongs in one place. Two tests parse the help file themselves to get their expected values, and they discard the parser's error text when that fails. Three tests use the viewer straight after the `winHelp` call without checking that one exists, so a missing viewer would crash the run instead of failing one test. The keyword table also has a title column that is empty in eleven of its thirteen rows. Please remove this repetition so that failures are clear and the tests are easier to read. The existing checks must all stay.

The keyword test and the search test both declare a vector named `errors`, call `help::readHelpFile` on `m_bytes`, and assert that the result has a value. These are the same three statements with the same input, and the result plays the same part in both tests: it is a second reading of the file, apart from the viewer, from which the expected values come. That makes it test data of the fixture, not something each test should build for itself.

The repeated version also throws information away. `readHelpFile` fills `errors` when the content is not a valid help file, but both assertions check only `has_value()`. If the built file were damaged, the failure would say that a boolean is false and nothing about the topic or line at fault, although the text that explains it sits in a local variable right beside the assertion.

The second repetition is the opening of the viewer. The links test, the search test and the test of the reused window each assert that `winHelp` returns true, then take `helpViewer()` and carry on without looking at the pointer. In the links test, the next statement is already `viewer->topicView()`. In the reused-window test, the first use is `first->close()`. The keyword test does check its pointer, so the tests do not follow one rule.

The unchecked pointer matters if `winHelp` ever returns true while no viewer exists. Under the present lines, the links test then calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. The tests after it would not run, and the report would not say what was wrong. With an `ASSERT_NE` on the pointer, the same fault ends one test with a readable failure.

The third awkward spot is the keyword table. It is an array of pairs, but the second member is `nullptr` in eleven of the thirteen rows, and the loop needs an `if` to skip them. The two titles that are given, "Beleg erfassen" and "Beleg ändern", are simply their keywords in UTF-8. A reader has to work out that the column is optional and what the empty rows mean, for the sake of two comparisons.

For the parsed document, I make it a fixture member, `m_document`, filled in `SetUp` right after the help file is copied to drive C:. The assertion there streams the first entry of `errors`, guarded by `errors.empty()` because calling `front()` on an empty vector would be undefined. I keep the member as a `std::optional<help::HelpDocument>`, since that is what `readHelpFile` returns and the tests can keep using the arrow operator as they do now.

A helper function that parses on demand would avoid reading the file for tests that do not need the document. I decide against it because a function that returns a value cannot use the fatal gtest assertions, so each caller would have to repeat the `has_value()` check, which is part of the repetition I want to remove. The cost is one extra parse of a text file per test, which is small next to creating a window.

Parsing in `SetUp` does mean that a damaged help file fails the whole fixture and not just two tests. I think that is right. `SetUp` already stops when the file is empty, and a test that opens the same copy through `winHelp` would probably fail on a damaged one anyway. Stopping earlier, with the parser's message, points at the cause sooner.

For opening, I add a static helper, `openHelp`, that takes the command and an optional keyword. It calls `winHelp` on `kHelpFile`, records a failure if the call returns false, and returns `helpViewer()` on success or `nullptr` otherwise. Returning `nullptr` after a failed call matters, because a viewer from an earlier call could still be there, and the old `ASSERT_TRUE` would have stopped the test at that point. The caller's `ASSERT_NE` now stops it in both situations.

The failure in `openHelp` also streams `helpViewerMessage()`. If the file cannot be read, the viewer's own text names it, so the output would contain "Die Hilfedatei C:\LDG\LDG.HLP kann nicht geöffnet werden." where the present assertion shows only a false result. On the normal path, `openHelp(HELP_INDEX)` passes the empty default keyword, which is also the default that `winHelp` declares, so the call is the same as today. A test whose subject is the return value of `winHelp` can still call it directly.

In the keyword test, the table becomes a plain array of `const char*` with the same thirteen keywords in the same order. For "Einstellungen", the present loop compares the viewer's title with the parsed topic's title, skips the `if` because `title` is `nullptr`, and compares the selected entry with the keyword. The new loop makes the same two comparisons, with no branch between them.

For "Beleg \xE4ndern", the conversion with `QString::fromLatin1` gives "Beleg ändern" in UTF-8, and the viewer's title is compared both with the document and with the literal title. The first comparison stays in the loop. The second moves below the loop, where the keyword is opened again and the title is compared with the literal, and "Beleg erfassen" gets the same treatment. Dropping the literals would be shorter, but they are the only titles in this test that do not come from the parser. A mistake shared by the viewer and the parser could otherwise pass unnoticed.

Opening those two keywords a second time is safe, because `winHelp` is documented to reuse its window for later calls, and the loop already relies on that twelve times in a row. Each of these calls also starts from a different topic, the one for "Offenen Posten suchen" and then the one for "Beleg erfassen", so the comparison cannot succeed merely because the right topic was still on display.

Nothing outside the fixture and these tests has to change. The comment on `m_bytes` needs correcting, because it says that tests parse those bytes for their expected values, and that now happens in `SetUp`. The bytes are still needed by the reused-window test, which probably writes them under a second path. No new test is required: the existing comparisons of titles, selected entry and search hits pin the behaviour, and they should pass unchanged against the shared document.

@@ -52,6 +52,10 @@
         m_bytes = realHelpFile();
         ASSERT_FALSE(m_bytes.empty()) << "ldg.hlp not built";
         m_pc.writeHostFile("c/ldg/ldg.hlp", m_bytes);
+        // A second reading of the same bytes, apart from the viewer, supplies the expected topics.
+        std::vector<std::string> errors;
+        m_document = help::readHelpFile(m_bytes, errors);
+        ASSERT_TRUE(m_document.has_value()) << (errors.empty() ? std::string() : errors.front());
     }
     void TearDown() override
     {
@@ -71,10 +75,23 @@
         return nullptr;
     }
 
+    // Opens the copied help file with the given command and gives the viewer, or nullptr if the
+    // call failed. The caller checks the result with ASSERT_NE, since a function that returns a
+    // value cannot end the test itself.
+    static HelpViewer* openHelp(unsigned command, const std::string& keyword = {})
+    {
+        const bool opened = winHelp(0, kHelpFile, command, keyword);
+        EXPECT_TRUE(opened) << helpViewerMessage();
+        // A viewer left from an earlier call must not pass for the result of a failed one.
+        return opened ? helpViewer() : nullptr;
+    }
+
     test::TempPc m_pc;
-    // Kept so that tests can parse the same bytes for their expected values or write them under
-    // another name.
+    // Kept so that a test can write the same file under another name.
     std::string m_bytes;
+    // The topics of the help file as the parser reads them, for expected values. Always filled
+    // when a test body runs, as SetUp fails otherwise.
+    std::optional<help::HelpDocument> m_document;
 };
 
 TEST_F(HelpViewerTest, IndexOpensTheContentsInAWindowOfItsOwn)
@@ -101,44 +118,42 @@
 TEST_F(HelpViewerTest, EveryKeywordOfTheDialogsOpensItsTopic)
 {
     // Windows-1252, as the dialogs' help buttons pass them.
-    const std::pair<const char*, const char*> keywords[] = {
-        {"Beleg erfassen", "Beleg erfassen"},
-        {"Beleg \xE4ndern", "Beleg ändern"},
-        {"Einstellungen", nullptr},
-        {"Anfangsbestand einsetzen", nullptr},
-        {"Beleg suchen", nullptr},
-        {"Konten bearbeiten", nullptr},
-        {"Statistische Auswertung", nullptr},
-        {"Druckoptionen", nullptr},
-        {"Daten exportieren", nullptr},
-        {"Daten importieren", nullptr},
-        {"Offenen Posten erfassen", nullptr},
-        {"Teilzahlung", nullptr},
-        {"Offenen Posten suchen", nullptr},
+    const char* const keywords[] = {
+        "Beleg erfassen",
+        "Beleg \xE4ndern",
+        "Einstellungen",
+        "Anfangsbestand einsetzen",
+        "Beleg suchen",
+        "Konten bearbeiten",
+        "Statistische Auswertung",
+        "Druckoptionen",
+        "Daten exportieren",
+        "Daten importieren",
+        "Offenen Posten erfassen",
+        "Teilzahlung",
+        "Offenen Posten suchen",
     };
-    std::vector<std::string> errors;
-    // A second reading of the same bytes, apart from the viewer, supplies the expected topics.
-    const auto document = help::readHelpFile(m_bytes, errors);
-    ASSERT_TRUE(document.has_value());
-    for (const auto& [keyword, title] : keywords) {
+    for (const char* keyword : keywords) {
         SCOPED_TRACE(keyword);
-        ASSERT_TRUE(winHelp(0, kHelpFile, HELP_KEY, keyword));
-        HelpViewer* viewer = helpViewer();
+        HelpViewer* viewer = openHelp(HELP_KEY, keyword);
         ASSERT_NE(viewer, nullptr);
         // Latin-1 and Windows-1252 agree on 0xE4, the one special character in the table. They
         // differ from 0x80 to 0x9F, so a keyword with such a character would need another
         // conversion.
         const std::string utf8 = QString::fromLatin1(keyword).toStdString();
-        const help::Topic* expected = document->byKeyword(utf8);
+        const help::Topic* expected = m_document->byKeyword(utf8);
         ASSERT_NE(expected, nullptr);
         EXPECT_EQ(viewer->currentTitle(), expected->title);
-        // The table spells out a title for the first two keywords; for the rest, the comparison
-        // with the parsed document has to do.
-        if (title != nullptr) {
-            EXPECT_EQ(viewer->currentTitle(), title);
-        }
         EXPECT_EQ(viewer->selectedEntry(), utf8);
     }
+    // Two titles are spelled out as well, so that not every expected title comes from the parsed
+    // document.
+    HelpViewer* viewer = openHelp(HELP_KEY, "Beleg erfassen");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentTitle(), "Beleg erfassen");
+    viewer = openHelp(HELP_KEY, "Beleg \xE4ndern");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->currentTitle(), "Beleg ändern");
 }
 
 TEST_F(HelpViewerTest, UnknownKeywordOpensTheIndexWithTheKeywordTypedIn)
@@ -160,8 +175,8 @@
 
 TEST_F(HelpViewerTest, LinksNavigateAndBackReturns)
 {
-    ASSERT_TRUE(winHelp(0, kHelpFile, HELP_KEY, "Beleg erfassen"));
-    HelpViewer* viewer = helpViewer();
+    HelpViewer* viewer = openHelp(HELP_KEY, "Beleg erfassen");
+    ASSERT_NE(viewer, nullptr);
     QTextBrowser* view = viewer->topicView();
     // Links are made from the topic's title, and the same function gives the address that the page
     // must contain.
@@ -191,11 +206,8 @@
 
 TEST_F(HelpViewerTest, SearchListsTheTopicsWithAllWords)
 {
-    ASSERT_TRUE(winHelp(0, kHelpFile, HELP_INDEX));
-    HelpViewer* viewer = helpViewer();
-    std::vector<std::string> errors;
-    const auto document = help::readHelpFile(m_bytes, errors);
-    ASSERT_TRUE(document.has_value());
+    HelpViewer* viewer = openHelp(HELP_INDEX);
+    ASSERT_NE(viewer, nullptr);
 
     // Types into the field and presses the button as a user would; the field is found by its Qt
     // object name.
@@ -204,7 +216,7 @@
     EXPECT_EQ(viewer->mode(), HelpViewer::Mode::Search);
     std::vector<std::string> expected;
     // The list must match the document's own search in both content and order.
-    for (const help::Topic* t : document->search("KASSENBESTAND negativ"))
+    for (const help::Topic* t : m_document->search("KASSENBESTAND negativ"))
         expected.push_back(t->title);
     // Two empty lists would be equal too, so the comparison below needs at least one hit.
     ASSERT_FALSE(expected.empty());
@@ -226,8 +238,8 @@
 
 TEST_F(HelpViewerTest, OneWindowReusedAndQuitClosesIt)
 {
-    ASSERT_TRUE(winHelp(0, kHelpFile, HELP_INDEX));
-    HelpViewer* first = helpViewer();
+    HelpViewer* first = openHelp(HELP_INDEX);
+    ASSERT_NE(first, nullptr);
     // Closing by the user just hides the window. The object lives on, which is why the pointer can
     // be used and compared further down.
     first->close();   // the user closes it
